The tests of the VX telephone remote bundle unrelated behaviours. Call operations, failure without a connection and login after a restart share one test, as do the empty studio name and the refused login. Line events are compared as one long string of unnamed values, so a failure is hard to place. Each of these behaviours should be tested separately, and a failing line event should show which value is wrong. Please also cover lines that arrive in pieces and line events after a restart, and make sure that missing parse error reports or missing received lines are noticed.

The remote's tests check the right things, but several of them check too much at once. The last test logs in, runs six operations, stops the system, expects a failing `DropCall`, starts the system again and expects a second login. An `ASSERT_TRUE` guards the operations' lines, so if one line is missing, the test ends there and says nothing about the failure without a connection or the restart. These are three behaviours, and I want three results.

The position numbers in that test have the same cause. The comparison after the restart begins at index 8 and the wait expects exactly 10 lines, because two login lines and six operation lines came before. Adding one operation would break the restart check, although the restart has nothing to do with it. In a test of its own the count is simply two lines from the first login and two from the second.

The test for a remote without a studio has a similar seam. It ends its first remote by hand, because the second one reports to the same log, and then sets up a second simulator for the refused login. The refused login uses neither the first remote nor its notices. If it becomes its own test, the manual shutdown is no longer needed and the fixture's normal teardown handles the studio remote.

The line event check is correct but hard to read. It joins the values of a notice with vertical bars and compares the result with a literal. For `event studio.line#12 busy=FALSE,` that literal is `12|0||||0|0|False||||`. When it fails, I have to count bars to find out which property is wrong, and the names are only in a comment above the lambda.

I therefore want a small aggregate, `TVXLineEvent`, with one named member per value and the documented defaults: "0" for numbers, empty for texts and "False" for busy. The expectation for that same event becomes `{.Line = "12"}`, and everything left out is still compared against its default. The event for line 2 becomes line "2", hybrid "1" and both states "IDLE". Designated initializers are available, since the program already uses defaulted comparisons from C++20.

I keep the members as texts instead of converting them to `int` and `bool`. The present check compares the result of `AsString`, and a conversion could hide a difference, for example between an empty value and a zero. The joined string also fixes the number of values at eleven, so the helper reports any other number as a failure. The two separate `AsBoolean` checks on busy move into the helper and then apply to every event it reads.

One detail stays deliberately modest. The present expectations always give both states the same value, and the comment says only "the two states", so I cannot tell from them which comes first. I keep them together in `States` in notice order and do not claim more. For the same reason, the new cases send either both states with one value or neither. The stream operator prints every member with its name, because without one the framework would probably show only raw bytes for the structure.

The start of most tests needs attention too. `AddVX` returns as soon as the simulator holds the expected number of lines. The simulator records a line before its answer is written, so an event sent straight afterwards could overtake the answer to the studio selection. The present command check avoids depending on this by searching for the event by its object. A `LogIn` helper that also waits for the two acknowledgements as `MSG_LWCP_COMMAND` makes the order definite, so the whole list of announced commands can be compared.

`AddVX` uses a fatal assertion inside a helper function, which leaves only the helper and not the test that called it. Where the tests move to `LogIn`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test instead of causing misleading follow-up failures. `LoseSystem`, which stops the simulator and waits until the remote notices the loss, is called in the same way.

Two checks on bad input are weaker than they look. The loop over `Texts(MSG_LWCP_RECEIVE, 9)` only requires that no text is empty. If just five lines were announced, the wait would time out and the loop would still pass, whereas with a size check the result is five against nine, a failure. Nine is the two acknowledgements plus the seven non-empty lines that the test sends. The log has a similar gap, because a search for "Syntax error" also finds "Syntax error (1)". Counting four parse errors, one for each line that does not parse, closes it.

TCP gives no guarantee that a line arrives in one read, yet each simulated event so far is written with its line end in the same call. The new case sends two events in four writes, cut inside the object name, inside a value and inside a property name, with the end of the first event and the start of the second in one write. Short real-time pauses make it likely that the writes are received separately. The reads have no time limit by default, so a half-received line should simply wait for its rest. The test expects the events for lines 7 and 8 and the complete texts in the receive notices.

After a restart, the present test looks only at what the remote writes. A remote that logged in again but no longer read its connection properly would pass. The separate test also waits for the acknowledgements on the new connection, expects a second "logged in" entry and sends an event for line 3, which must be announced. It keeps the refused `DropCall` before the restart, since the count of new lines shows that the call is not sent later. I read the connection count after `Send`, because `Send` takes the lock under which the simulator counts a new connection.

Failure without a connection is checked only for `DropCall` today. All of the call operations write a line, and sending a command is documented to raise without a connection, so I expect the same from `CallNumber`, `TakeCall` and `HoldCall`, and I expect the simulator to have received nothing beyond the login. I leave `SelectStudio` out, because it probably also runs as part of the login and its behaviour here would still have to be checked. For the operations that succeed, I also compare the send notices with the lines that arrived.

I considered keeping the joined strings and only splitting the tests, which would be smaller. But then the new cases would add more literals full of bars, and the readability problem would grow. I also considered turning the operations into a table, but the six plain calls followed by their six lines are already easy to read, so I leave the calls as they are.

@@ -2,11 +2,13 @@
 // simulator on loopback TCP: the line layout, the login and the studio
 // selection after it, refused logins and error acknowledgements, line events
 // announced with their values, lines that do not fit or do not parse logged
-// and passed over on a connection that stays up, the operations' lines, and
-// the login again after the system restarts.
+// and passed over on a connection that stays up, lines that come in pieces,
+// the operations' lines and their failure without a connection, and the login
+// and the line events after the system restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "Instance/RemoteCommandFixture.h"
 #include "VXSimulator.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using TVXTexts = std::vector<std::string>;
+
+// The values of a MSG_VX_LINEEVENT as texts, in the order of the notice. The defaults are what it
+// carries for the properties that an event leaves out.
+struct TVXLineEvent {
+  std::string Line = "0", Hybrid = "0", Comment = "";
+  TVXTexts States = {"", ""};  // the two states
+  std::string Time = "0", Cause = "0", Busy = "False", Remote = "", CallerID = "", Direction = "";
+
+  bool operator==(const TVXLineEvent&) const = default;
+  // Names the values in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& oStream, const TVXLineEvent& iEvent) {
+    return oStream << "line=" << iEvent.Line << " hybrid=" << iEvent.Hybrid << " comment='" << iEvent.Comment
+                   << "' states='" << iEvent.States.at(0) << "','" << iEvent.States.at(1) << "' time=" << iEvent.Time
+                   << " cause=" << iEvent.Cause << " busy=" << iEvent.Busy << " remote='" << iEvent.Remote
+                   << "' caller_id='" << iEvent.CallerID << "' direction='" << iEvent.Direction << "'";
+  }
+};
+using TVXLineEvents = std::vector<TVXLineEvent>;
 
 // Command and object end at blanks or tabs, and a run of them counts as one separator; what
 // follows is handed on unsplit as the properties. "ack cc " therefore splits with empty
@@ -81,6 +101,39 @@
     fRemote->SetActive(true);
     ASSERT_TRUE(WaitForNetwork([&] { return fModel.Lines().size() >= iLines; }, 10, fClock.get()));
   }
+  // The remote logged in and in studio 1, with both answers read: what a test sends next comes
+  // after them.
+  void LogIn() {
+    AddVX({{"User", "studio1"}, {"Password", "pa\"ss"}, {"Studio", "1"}}, 2);
+    ASSERT_EQ(Notices(MSG_LWCP_COMMAND, 2).size(), 2u);
+  }
+  // Stops the system and waits until the remote has noticed, since a call made before that could
+  // still find the connection up.
+  void LoseSystem() {
+    fSystem->Stop();
+    ASSERT_TRUE(WaitForNetwork([&] { return fRemote->GetConnectionState() != csConnected; }, 10, fClock.get()));
+  }
+  // The lines the system took after its first iSkip, once iCount of them have come.
+  TVXTexts LinesAfter(size_t iSkip, size_t iCount) {
+    WaitForNetwork([&] { return fModel.Lines().size() >= iSkip + iCount; }, 10, fClock.get());
+    const TVXTexts lines = fModel.Lines();
+    return TVXTexts(lines.begin() + static_cast<std::ptrdiff_t>(std::min(iSkip, lines.size())), lines.end());
+  }
+  // The line events with their values named, once iCount of them have come.
+  TVXLineEvents LineEvents(size_t iCount) {
+    TVXLineEvents events;
+    for (const auto& e : Notices(MSG_VX_LINEEVENT, iCount)) {
+      TVXTexts v;
+      for (const TVariant& value : e.Data) v.push_back(value.AsString());
+      if (v.size() != 11) {
+        ADD_FAILURE() << "a line event with " << v.size() << " values";
+        continue;
+      }
+      EXPECT_EQ(e.Data[7].AsBoolean(), v[7] == "True");
+      events.push_back({v[0], v[1], v[2], {v[3], v[4]}, v[5], v[6], v[7], v[8], v[9], v[10]});
+    }
+    return events;
+  }
   // Waits for at least iCount notices of the type and returns all that came by then. A timeout is
   // not reported here but shows as a wrong count or text in the caller.
   std::vector<TMessageRecorder::TEntry> Notices(TMessageType iType, size_t iCount) {
@@ -124,13 +177,12 @@
   }
 }
 
-TEST_F(VXRemoteTest, WithoutAStudioTheEmptyNameIsSelectedAndARefusedLoginSelectsNone) {
-  AddVX({{"User", "studio1"}, {"Password", "pa\"ss"}}, 2);
+TEST_F(VXRemoteTest, WithoutAStudioTheEmptyNameIsSelected) {
+  ASSERT_NO_FATAL_FAILURE(AddVX({{"User", "studio1"}, {"Password", "pa\"ss"}}, 2));
   EXPECT_EQ(fModel.Lines().at(1), "select studio name=\"\"");
-  // The first remote is ended before the second starts, because both report to the same log.
-  fRemote->SetActive(false);
-  fRemote->BeforeDestruction();
-
+}
+
+TEST_F(VXRemoteTest, ARefusedLoginIsLoggedAndSelectsNoStudio) {
   TVXSystemModel strict{"studio1", "secret"};
   TVXSystem system(strict);
   auto refused = CreateInstanceObject<TVXLWCPRemote>(fInstance);
@@ -152,46 +204,53 @@
 }
 
 TEST_F(VXRemoteTest, LineEventsAreAnnouncedWithTheirValues) {
-  AddVX({{"User", "studio1"}, {"Password", "pa\"ss"}, {"Studio", "1"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   fSystem->Send("event studio.line#2 state=IDLE, callstate=IDLE, hybrid=1\r\n"
                 "event studio state=IDLE\r\nevent studio.line#x state=IDLE\r\nevent studio.line#2x state=IDLE\r\n"
                 "event studio.line state=\"RINGING\" callstate=RINGING busy=TRUE remote=\"+49 30 1234\" "
                 "caller_id=\"Anna \\\"A\\\"\" direction=IN time=65 cause=3 comment=\"on air next\" hybrid=\"2\"\r\n"
                 "event studio.line#12 busy=FALSE,\r\n");
-  const auto events = Notices(MSG_VX_LINEEVENT, 3);
-  ASSERT_EQ(events.size(), 3u);
-  // Joins the values in the order of the notice: line, hybrid, comment, the two states, time,
-  // cause, busy, remote, caller_id and direction. Missing numbers read as 0, missing texts as
-  // empty and a missing busy as False.
-  const auto values = [](const TMessageRecorder::TEntry& iEntry) {
-    std::string text;
-    for (const TVariant& v : iEntry.Data) text += v.AsString() + "|";
-    return text;
-  };
-  EXPECT_EQ(values(events[0]), "2|1||IDLE|IDLE|0|0|False||||");
-  // a number written as a string is no number
-  EXPECT_EQ(values(events[1]), "0|0|on air next|RINGING|RINGING|65|3|True|+49 30 1234|Anna \"A\"|IN|");
-  EXPECT_EQ(values(events[2]), "12|0||||0|0|False||||");
-  EXPECT_EQ(events[0].Data.at(7).AsBoolean(), false);
-  EXPECT_EQ(events[1].Data.at(7).AsBoolean(), true);
-
-  // every line that parsed is announced with its properties
-  const auto commands = Notices(MSG_LWCP_COMMAND, 8);
-  // Eight are the two acknowledgements of login and studio plus the six events, among them the
-  // three that gave no line event.
-  EXPECT_EQ(commands.size(), 8u);
-  // The acknowledgements come first in the list, so the event is looked up by its object.
-  const auto first = std::find_if(commands.begin(), commands.end(),
-                                  [](const auto& e) { return e.Data.at(1).AsString() == "studio.line#2"; });
-  ASSERT_NE(first, commands.end());
-  EXPECT_EQ(first->Data.at(0).AsString(), "event");
-  auto object = std::dynamic_pointer_cast<IPersistentObject>(first->ExtData);
+  // a number written as a string is no number, so the second event keeps hybrid 0
+  EXPECT_EQ(LineEvents(3),
+            (TVXLineEvents{{.Line = "2", .Hybrid = "1", .States = {"IDLE", "IDLE"}},
+                           {.Comment = "on air next", .States = {"RINGING", "RINGING"}, .Time = "65", .Cause = "3",
+                            .Busy = "True", .Remote = "+49 30 1234", .CallerID = "Anna \"A\"", .Direction = "IN"},
+                           {.Line = "12"}}));
+}
+
+// The first three events name no line and give no line event, but they are commands like any other.
+TEST_F(VXRemoteTest, EveryLineThatParsedIsAnnouncedWithItsProperties) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  fSystem->Send("event studio state=IDLE\r\nevent studio.line#x state=IDLE\r\nevent studio.line#2x state=IDLE\r\n"
+                "event studio.line#2 state=IDLE, callstate=IDLE, hybrid=1\r\n");
+  const auto commands = Notices(MSG_LWCP_COMMAND, 6);
+  TVXTexts announced;
+  for (const auto& e : commands) announced.push_back(e.Data.at(0).AsString() + " " + e.Data.at(1).AsString());
+  ASSERT_EQ(announced, (TVXTexts{"ack cc", "ack studio", "event studio", "event studio.line#x",
+                                 "event studio.line#2x", "event studio.line#2"}));
+  EXPECT_EQ(LineEvents(1), (TVXLineEvents{{.Line = "2", .Hybrid = "1", .States = {"IDLE", "IDLE"}}}));
+  auto object = std::dynamic_pointer_cast<IPersistentObject>(commands.back().ExtData);
   ASSERT_TRUE(object);
   EXPECT_EQ(object->AsJSon(false, false), R"({"state":"IDLE","callstate":"IDLE","hybrid":1.0})");
 }
 
+TEST_F(VXRemoteTest, LinesThatComeInPiecesAreReadWhole) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  for (const char* piece : {"event studio.li", "ne#7 state=IDLE callstate=ID",
+                            "LE hybrid=2\r\nevent studio.line#8 hyb", "rid=3\r\n"}) {
+    fSystem->Send(piece);
+    // The pause lets each piece travel on its own.
+    WaitForNetwork([] { return false; }, 0.05, fClock.get());
+  }
+  EXPECT_EQ(LineEvents(2), (TVXLineEvents{{.Line = "7", .Hybrid = "2", .States = {"IDLE", "IDLE"}},
+                                          {.Line = "8", .Hybrid = "3"}}));
+  EXPECT_EQ(Texts(MSG_LWCP_RECEIVE, 4),
+            (TVXTexts{"ack cc logged=TRUE", "ack studio $status=OK",
+                      "event studio.line#7 state=IDLE callstate=IDLE hybrid=2", "event studio.line#8 hybrid=3"}));
+}
+
 TEST_F(VXRemoteTest, LinesThatDoNotFitOrParseAreLoggedAndPassedOverAndErrorAcksAreLogged) {
-  AddVX({{"User", "studio1"}, {"Password", "pa\"ss"}, {"Studio", "1"}}, 2);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   fSystem->Send("ack cc\r\n\r\nevent studio.line#1 a=-1\r\nevent studio.line#1 name=\"open\r\n"
                 "event studio.line#1 l=[1,,2]\r\nevent studio.line#1 a=99999999999\r\n"
                 "ack cc $status=ERR $msg=\"not allowed\"\r\nevent studio.line#4 state=IDLE\r\n");
@@ -216,47 +275,66 @@
   EXPECT_TRUE(LogOf("login failed").empty());
   // The one entry is from the real login; the later "ack cc" lines carry no logged=TRUE.
   EXPECT_EQ(LogOf("logged in").size(), 1u);
-  // the empty line is not even announced
-  for (const std::string& line : Texts(MSG_LWCP_RECEIVE, 9)) EXPECT_FALSE(line.empty());
+  // A search for "Syntax error" also finds "Syntax error (1)", so the count shows that each of the
+  // four lines that do not parse was reported.
+  EXPECT_EQ(LogOf("LWCP: Parse error").size(), 4u);
+  // the empty line is not even announced: nine are the two answers to the login and the seven others
+  const TVXTexts received = Texts(MSG_LWCP_RECEIVE, 9);
+  EXPECT_EQ(received.size(), 9u);
+  for (const std::string& line : received) EXPECT_FALSE(line.empty());
   EXPECT_EQ(fSystem->Connections(), 1);
 }
 
-TEST_F(VXRemoteTest, OperationsWriteTheirLinesAndFailWithoutAConnectionAndTheLoginFollowsARestart) {
-  AddVX({{"User", "studio1"}, {"Password", "pa\"ss"}, {"Studio", "1"}}, 2);
+TEST_F(VXRemoteTest, CallOperationsWriteAndAnnounceTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   fRemote->CallNumber(0, "0049\"30");
   fRemote->CallNumber(2, "");
   fRemote->DropCall(3);
   fRemote->TakeCall(1);
   fRemote->HoldCall(2, true);
   fRemote->HoldCall(0, false);
-  // Two lines from the login and six from the operations; the comparison below skips the first
-  // two.
-  ASSERT_TRUE(WaitForNetwork([&] { return fModel.Lines().size() == 8; }, 10, fClock.get()));
-  const TVXTexts lines = fModel.Lines();
-  EXPECT_EQ(TVXTexts(lines.begin() + 2, lines.end()),
+  // The first two lines are those of the login.
+  EXPECT_EQ(LinesAfter(2, 6),
             (TVXTexts{"call studio.line number=\"0049\\\"30\"", "call studio.line#2 number=\"\"", "drop studio.line#3",
                       "take studio.line#1", "hold studio.line#2 ready=TRUE", "hold studio.line ready=FALSE"}));
-
+  EXPECT_EQ(Texts(MSG_LWCP_SEND, 8), fModel.Lines());
+}
+
+TEST_F(VXRemoteTest, CallOperationsFailWithoutAConnection) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(LoseSystem());
+  EXPECT_THROW(fRemote->CallNumber(1, "100"), Exception);
+  EXPECT_THROW(fRemote->DropCall(1), Exception);
+  EXPECT_THROW(fRemote->TakeCall(1), Exception);
+  EXPECT_THROW(fRemote->HoldCall(1, true), Exception);
+  EXPECT_EQ(fModel.Lines().size(), 2u);
+}
+
+TEST_F(VXRemoteTest, AfterARestartItLogsInAgainAndAnnouncesLineEvents) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const int port = fSystem->Port();
-  fSystem->Stop();
-  // The remote has to notice the loss first, since a call made before that could still find the
-  // connection up.
-  ASSERT_TRUE(WaitForNetwork([&] { return fRemote->GetConnectionState() != csConnected; }, 10, fClock.get()));
+  ASSERT_NO_FATAL_FAILURE(LoseSystem());
   EXPECT_THROW(fRemote->DropCall(1), Exception);
   // The same port again, because the remote's settings still name it.
   fSystem->Listen(port);
   ASSERT_TRUE(WaitForNetwork(
       [&] {
-        // The clock is pushed on so that the remote's wait before connecting again runs out. Ten
-        // lines are the eight from before plus a new login and selection; the refused drop is not
-        // sent later.
+        // The clock is pushed on so that the remote's wait before connecting again runs out. Four
+        // lines are the first login and selection plus the new ones; the refused drop is not sent
+        // later.
         fClock->Advance(100);
-        return fModel.Lines().size() == 10;
+        return fModel.Lines().size() == 4;
       },
       10, fClock.get()));
-  const TVXTexts again = fModel.Lines();
-  EXPECT_EQ(TVXTexts(again.begin() + 8, again.end()),
+  EXPECT_EQ(LinesAfter(2, 2),
             (TVXTexts{"login cc user=\"studio1\", password=\"pa\\\"ss\"", "select studio id=1"}));
+
+  // The new connection is read like the first one.
+  ASSERT_EQ(Notices(MSG_LWCP_COMMAND, 4).size(), 4u);
+  EXPECT_EQ(LogOf("logged in").size(), 2u);
+  ASSERT_TRUE(fSystem->Send("event studio.line#3 hybrid=1\r\n"));
+  EXPECT_EQ(LineEvents(1), (TVXLineEvents{{.Line = "3", .Hybrid = "1"}}));
+  EXPECT_EQ(fSystem->Connections(), 2);
 }
 
 }  // namespace
